The text dumps do not show how much of a UI item is visible. The JSON gives a filled image's amount but not its fill method, origin or turning direction, and it omits the mask rectangle of a clipped item. The one-line description mentions none of this, nor the fill amount or a faded group's alpha. Two frames that look different can therefore dump identically. Both outputs should report these facts, including whether a mask shows the inside or the outside of its rectangle. JSON should leave out fill details at their defaults, and items that are not filled, clipped or faded should read as before.

The text output exists so that a frame can be checked without a window, which means a visible difference between two frames should show up as a difference in text. For UI items that fails today. ToJson writes "fill" for a filled UIImage and "alpha" when clipAlpha is below 1.0f, but it writes nothing about fillMethod, fillOrigin, fillClockwise, clipped, clipRect or clipOutside. Describe reports even less: after the sprite, text and point count it goes straight to position, colour, layer and order.

A radial timer shows the problem. Take a UIImage named "timer" with sprite "ring", white colour, centre (60, 45), the Default layer, order 0, imageType Filled, fillAmount 0.25, fillMethod Radial360, fillOrigin 2 and fillClockwise false. Describe currently gives "UIImage timer sprite=ring at (60.0, 45.0) color=#ffffffff layer=Default order=0", which is also what an unfilled image would give. The JSON has "fill":0.25, and it would have exactly the same for a horizontal bar filled from the left.

With the new behaviour, Describe puts " fill=0.25 Radial360 origin=2 counterclockwise" between the sprite and " at". The JSON object keeps "fill":0.25 and follows it with "fillMethod":"Radial360", "fillOrigin":2 and "fillClockwise":false. If the same item is clipped to x 10, y 20, width 100 and height 50, Describe also gains " clip=(10.0, 20.0, 100.0, 50.0)" and the JSON gains "clip":[10.0,20.0,100.0,50.0]. When clipOutside is set, the text label becomes clipOutside and the JSON gets an extra "clipOutside":true, because the same rectangle then hides what it would otherwise show.

The two outputs treat defaults differently on purpose. The comment above ToJson says that most optional keys are left out at their default value, so I follow that rule: Horizontal and origin 0 are DrawItem's defaults and add no keys. A plain left-to-right bar therefore keeps its present JSON. A reader who sees "fill" on its own has to know what the absence of the other keys means, so I extend that comment to say it. Describe is meant to be read by a person one item at a time, so there I always print the method and origin of a filled image.

I write the origin as its number instead of a word such as "left" or "top". Its meaning depends on the method: 1 is the right for Horizontal, the top for Vertical and the right again for the radial methods. A name lookup would need a second table that has to stay in step with the backend that draws the fill. The number is exactly what the item holds, and together with the method name it is unambiguous. The method itself does get a name, through a switch written in the same way as KindName, with "?" for a value outside the enum.

The turning direction needs a condition of its own. fillClockwise has no effect on a horizontal or vertical fill, so a bar with that flag set to false looks the same as one with it set to true. Reporting the flag there would create a difference between frames that draw alike. I therefore report it only when the method is one of the radial ones and the flag is false. Similarly, the fill fields count only for a UIImage of the Filled type, which is the condition ToJson already uses; I move it into a small helper so that both outputs share it. clipOutside is likewise read only when clipped is true, because it has no meaning without a rectangle.

The alpha from the canvas groups belongs in Describe as well. The hex colour comes from item.color alone, and UI colours are not multiplied by clipAlpha, so an item in a fully faded group currently reads as opaque. I use the same test as the JSON, below 1.0f, so an item at full alpha adds nothing. The colour text itself stays as it is, because it still reports the item's own colour.

The three Describe additions go into one helper that returns an empty string for an item that is not filled, clipped or faded. Such items keep their present line exactly. In ToJson the new keys sit between "fill" and "alpha", so the keys that exist today keep their relative order.

Existing checks deserve a look. DrawListTest compares the descriptions of two items, and Describe now reads more fields, so a reused item with leftover clip state would show up there. Since DrawList::Add is documented to return a default item, that comparison probably holds. RenderSystemTest compares a whole ToJson string, which changes only if its list contains a clipped item or a filled one with a non-default method, origin or radial direction. That still has to be checked.

New tests should pin the timer example in both outputs, and a left-to-right bar whose JSON has "fill" and no other fill keys. They should also cover a Vertical fill with fillClockwise false, which must not mention direction, and one rectangle used both as an inside and as an outside clip. A final case should give an item clipAlpha 0.5 and expect " alpha=0.50" in its description.

@@ -46,6 +46,57 @@
 // The mean of the corners doesn't depend on their order, so flipping a sprite leaves it unchanged.
 // An item whose quad was never filled gives (0, 0).
 Vector2 Centre(const DrawItem& item) { return (item.quad[0] + item.quad[1] + item.quad[2] + item.quad[3]) * 0.25f; }
+
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal:
+        return "Horizontal";
+    case FillMethod::Vertical:
+        return "Vertical";
+    case FillMethod::Radial90:
+        return "Radial90";
+    case FillMethod::Radial180:
+        return "Radial180";
+    case FillMethod::Radial360:
+        return "Radial360";
+    }
+    // Reached only by a value outside the enum.
+    return "?";
+}
+
+// The fill fields have a meaning only for these items.
+bool IsFilledImage(const DrawItem& item) {
+    return item.kind == DrawKind::UIImage && item.imageType == ImageType::Filled;
+}
+
+// Straight fills ignore the turning direction, so it is reported only for the radial ones.
+bool FillsCounterclockwise(const DrawItem& item) {
+    return !item.fillClockwise && item.fillMethod != FillMethod::Horizontal && item.fillMethod != FillMethod::Vertical;
+}
+
+// The part of a description that tells how much of the item shows. Empty for an item that is not
+// filled, clipped or faded.
+std::string DescribeVisibility(const DrawItem& item) {
+    std::string out;
+    char buf[128];
+    if (IsFilledImage(item)) {
+        std::snprintf(buf, sizeof buf, " fill=%.2f %s origin=%d%s", static_cast<double>(item.fillAmount),
+                      FillMethodName(item.fillMethod), item.fillOrigin,
+                      FillsCounterclockwise(item) ? " counterclockwise" : "");
+        out += buf;
+    }
+    if (item.clipped) {
+        std::snprintf(buf, sizeof buf, " %s=(%.1f, %.1f, %.1f, %.1f)", item.clipOutside ? "clipOutside" : "clip",
+                      static_cast<double>(item.clipRect[0]), static_cast<double>(item.clipRect[1]),
+                      static_cast<double>(item.clipRect[2]), static_cast<double>(item.clipRect[3]));
+        out += buf;
+    }
+    if (item.clipAlpha < 1.0f) {
+        std::snprintf(buf, sizeof buf, " alpha=%.2f", static_cast<double>(item.clipAlpha));
+        out += buf;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,7 +157,8 @@
     return "?";
 }
 
-// Builds one line for an item; the sprite, text and point count appear only when present.
+// Builds one line for an item; the sprite, text and point count appear only when present, and the
+// fill, clip rectangle and group alpha only when they apply.
 std::string HeadlessBackend::Describe(const DrawItem& item) {
     const Vector2 c = Centre(item);
     char pos[64];
@@ -118,6 +170,7 @@
         what += " text=\"" + item.text + "\"";
     if (!item.points.empty())
         what += " points=" + std::to_string(item.points.size());
+    what += DescribeVisibility(item);
     return std::string(KindName(item.kind)) + " " + item.objectName + what + " at " + pos +
            " color=" + Hex(item.color) + " layer=" + SortingLayers::NameOf(item.sortingLayer) +
            " order=" + std::to_string(item.sortingOrder);
@@ -125,6 +178,7 @@
 
 // The ordered JSON type keeps keys in the order they are written here, so equal lists dump to
 // equal strings. Most optional keys are left out at their default value, which keeps dumps short.
+// A "fill" with no method or origin beside it is therefore a horizontal one from the left.
 std::string HeadlessBackend::ToJson() {
     nlohmann::ordered_json doc;
     const Vector2 size = DrawList::ScreenSize();
@@ -160,8 +214,21 @@
             j["uv2"] = true;
         if (item.wrapUvs)
             j["wrapUv"] = true;
-        if (item.kind == DrawKind::UIImage && item.imageType == ImageType::Filled)
+        if (IsFilledImage(item)) {
             j["fill"] = R2(item.fillAmount);
+            if (item.fillMethod != FillMethod::Horizontal)
+                j["fillMethod"] = FillMethodName(item.fillMethod);
+            if (item.fillOrigin != 0)
+                j["fillOrigin"] = item.fillOrigin;
+            if (FillsCounterclockwise(item))
+                j["fillClockwise"] = false;
+        }
+        if (item.clipped) {
+            // x, y, width, height, in the same top-left pixels as the centre.
+            j["clip"] = {R2(item.clipRect[0]), R2(item.clipRect[1]), R2(item.clipRect[2]), R2(item.clipRect[3])};
+            if (item.clipOutside)
+                j["clipOutside"] = true;
+        }
         if (item.clipAlpha < 1.0f)
             j["alpha"] = R2(item.clipAlpha);
         // The three maps are merged into one object, sorted by name within each map. If a name is
